On a photo page, the lens, exposure and aperture stay empty when a photo lacks the usual EXIF tag for them, even if it records the same setting in another standard tag: the lens specification, the shutter speed value or the aperture value. Very high ISO speeds are shown as 65535, the most the usual tag can hold, although the real speed may be recorded in a wider tag. Please show these settings from the other tags when the usual one is missing, empty or, for ISO, full. Photos whose usual tags hold a real value must keep the texts they have today.

`cameraFieldsOf` takes the lens, exposure, aperture and ISO texts each from exactly one EXIF tag. The lens is `Exif.Photo.LensModel` and nothing else, the exposure is `ExposureTime`, the aperture is `FNumber`, and the ISO speed is `ISOSpeedRatings`. If that tag is absent or zero, the field stays empty, even when the same block states the setting in a second standard tag. The site code calls this function for its photo pages, so a missing text is something a visitor notices.

The ISO case is different, because there the present text can be misleading. `ISOSpeedRatings` is a 16-bit field, and EXIF uses 65535 in it for any speed that does not fit. The present code only checks that the value is above zero and prints it, so a photo taken at ISO 102400 is shown as "65535". EXIF has three 32-bit fields for the real number: `RecommendedExposureIndex`, `StandardOutputSensitivity` and `ISOSpeed`.

I want the usual tag to keep precedence everywhere and the second source to be read only when the first gives nothing usable. That way a photo with a valid `ExposureTime`, `FNumber` or `LensModel` takes the same path to the same text as now. It also rules out comparing the two sources and choosing between them, which would change texts that are already right.

`ShutterSpeedValue` and `ApertureValue` are APEX values, that is, base-2 logarithms. The time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. `std::exp2` from `<cmath>` does both. The results cannot go straight into `decimal`, because `decimal` cuts the text after the wanted digits and does not round. An aperture value of 497/100 gives about 5.598, which `decimal` would turn into "5.5". So I round computed values first: the f-number to a tenth, a short time to a whole fraction of a second, and a time of half a second or more to a tenth. Values read directly from `ExposureTime` and `FNumber` are not rounded, so their texts stay as they are.

As a first example, take a photo without `ExposureTime`, `FNumber` and `LensModel`. It has a shutter value of 7965784/1000000, an aperture value of 4970854/1000000, a lens specification of 24, 105, 4 and 4, an `ISOSpeedRatings` of 65535 and a `RecommendedExposureIndex` of 102400. Today the lens, exposure and aperture are empty and the ISO text is "65535". With the fallbacks the texts are "24-105 mm f/4", "1/250 s", "f/5.6" and "102400".

The second example shows a limit I accept. A camera that stores the coarse values 8/1 and 5/1 gets "1/256 s" and "f/5.7", although its dial probably says 1/250 and 5.6. I could snap the results to a table of nominal settings, but that would also alter values that really lie between the nominal ones. The rounded number is what the file says, so I leave it at that.

Zero needs care. An APEX value of 0 formally means one second or f/1, but a camera that does not know the setting, for instance with a manual lens, probably writes 0 there just as it does in `FNumber`. Showing "f/1" for such a lens would be worse than showing nothing, so I treat exactly 0 as not recorded. The price is that a true one-second exposure known only through its APEX value stays empty. Negative shutter values are kept, since they are ordinary long exposures: -1 gives "2 s".

The values come from an arbitrary file, so the logarithm also needs a range. A shutter value of 5000 would make the time underflow to zero and its reciprocal infinite, and `decimal` expects a text with a decimal point in it. I ignore anything beyond 20 in either direction. That still allows 1/1048576 s and f/1024, far past real equipment. A strongly negative aperture value can still round to 0, so the `*f > 0` check stays where the aperture text is made.

For the lens, `LensSpecification` holds four rationals: the shortest and longest focal length, then the smallest f-number at each. `exifNumber` reads only the first value of a field, so it gets an index that defaults to 0, and its count check becomes `it->count() <= index`. For index 0 that is the same test as `== 0`, so the focal length call is unaffected. EXIF writes an unknown f-number as 0/0, which the zero-denominator check already turns into nothing, and the text is then just the focal range. A prime lens has two equal focal lengths and gets one number, for example "50 mm f/1.8". Without a focal length the lens stays empty, because an f-number alone does not describe a lens.

For the ISO speed I go through the four tags in order and stop at the first positive value that is not 65535. I put `RecommendedExposureIndex` before the other two because it is probably the one closest to the camera's ISO setting. The running value is kept as a maximum, so a wider field with an implausibly small number cannot replace a full 16-bit one. If no wider field helps, the text remains "65535" as today. `SensitivityType` could tell which field is meant, but the fixed order needs no further tag and gives an answer even when that one is absent.

Failure handling stays as it is. The new reads happen inside the same `try`, so a conversion that Exiv2 rejects leaves the fields read so far.

Tests should pin the first example with all four texts. They should also check that a photo with both `FNumber` and a contradicting `ApertureValue` shows `FNumber`, that APEX values of 0 and 5000 leave their fields empty, and that 65535 without a wider field still shows "65535". A lens specification with 0/0 f-numbers and one for a prime lens cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -394,11 +395,12 @@
   return text;
 }
 
-// A rational field as a number; nothing when it is absent or has a zero denominator.
-std::optional<double> exifNumber(const Exiv2::ExifData& data, const char* key) {
+// Value `index` of a rational field as a number; nothing when the field is absent or shorter,
+// or the value has a zero denominator.
+std::optional<double> exifNumber(const Exiv2::ExifData& data, const char* key, long index = 0) {
   const auto it = data.findKey(Exiv2::ExifKey(key));
-  if (it == data.end() || it->count() == 0) return std::nullopt;
-  const Exiv2::Rational r = it->toRational();
+  if (it == data.end() || it->count() <= index) return std::nullopt;
+  const Exiv2::Rational r = it->toRational(index);
   if (r.second == 0) return std::nullopt;
   return static_cast<double>(r.first) / r.second;
 }
@@ -411,6 +413,61 @@
   return text;
 }
 
+// An APEX value (a base-2 logarithm); nothing when it is absent, zero (as cameras write a
+// setting they do not know) or beyond any real setting.
+std::optional<double> exifApex(const Exiv2::ExifData& data, const char* key) {
+  static constexpr double kMostApex = 20;  // 1/1048576 s, f/1024
+  const auto value = exifNumber(data, key);
+  if (!value || *value == 0 || std::abs(*value) > kMostApex) return std::nullopt;
+  return value;
+}
+
+// The exposure time in seconds: ExposureTime, else ShutterSpeedValue, rounded for display.
+std::optional<double> exposureSeconds(const Exiv2::ExifData& data) {
+  if (auto time = exifNumber(data, "Exif.Photo.ExposureTime"); time && *time > 0) return time;
+  const auto speed = exifApex(data, "Exif.Photo.ShutterSpeedValue");
+  if (!speed) return std::nullopt;
+  const double time = std::exp2(-*speed);
+  return time < 0.5 ? 1 / std::round(1 / time) : std::round(time * 10) / 10;
+}
+
+// The f-number: FNumber, else ApertureValue, rounded for display.
+std::optional<double> apertureNumber(const Exiv2::ExifData& data) {
+  if (auto f = exifNumber(data, "Exif.Photo.FNumber"); f && *f > 0) return f;
+  const auto value = exifApex(data, "Exif.Photo.ApertureValue");
+  if (!value) return std::nullopt;
+  return std::round(std::exp2(*value / 2) * 10) / 10;
+}
+
+// The lens: its model, else its focal lengths and f-numbers ("24-105 mm f/3.5-5.6").
+std::string lensText(const Exiv2::ExifData& data) {
+  const std::string model = exifText(data, "Exif.Photo.LensModel");
+  if (!model.empty()) return model;
+  // Values `index` and `index + 1` as a range, or one number when the second adds nothing.
+  auto range = [&](long index) -> std::string {
+    const auto low = exifNumber(data, "Exif.Photo.LensSpecification", index);
+    const auto high = exifNumber(data, "Exif.Photo.LensSpecification", index + 1);
+    if (!low || *low <= 0) return {};
+    return decimal(*low, 1) + (high && *high > *low ? "-" + decimal(*high, 1) : "");
+  };
+  const std::string focal = range(0), aperture = range(2);
+  if (focal.empty()) return {};
+  return focal + " mm" + (aperture.empty() ? "" : " f/" + aperture);
+}
+
+// The ISO speed: ISOSpeedRatings, unless it is missing or full (65535 stands for any higher
+// speed); then the first of the 32-bit fields that tells more.
+std::string isoText(const Exiv2::ExifData& data) {
+  long iso = 0;
+  for (const char* key : {"Exif.Photo.ISOSpeedRatings", "Exif.Photo.RecommendedExposureIndex",
+                          "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it != data.end() && it->count() > 0) iso = std::max(iso, it->toLong());
+    if (iso > 0 && iso != 65535) break;
+  }
+  return iso > 0 ? std::to_string(iso) : std::string();
+}
+
 }  // namespace
 
 CameraFields cameraFieldsOf(std::span<const std::uint8_t> exif) {
@@ -431,21 +488,18 @@
     fields.camera = !make.empty() && model.find(makeWord) == std::string::npos
                         ? make + (model.empty() ? "" : " " + model)
                         : model;
-    fields.lens = exifText(data, "Exif.Photo.LensModel");
+    fields.lens = lensText(data);
     if (auto focal = exifNumber(data, "Exif.Photo.FocalLength"); focal && *focal > 0) {
       fields.focalLength = decimal(*focal, 1) + " mm";
     }
-    if (auto time = exifNumber(data, "Exif.Photo.ExposureTime"); time && *time > 0) {
+    if (auto time = exposureSeconds(data)) {
       fields.exposure =
           *time < 0.5 ? "1/" + decimal(1 / *time, 0) + " s" : decimal(*time, 1) + " s";
     }
-    if (auto f = exifNumber(data, "Exif.Photo.FNumber"); f && *f > 0) {
+    if (auto f = apertureNumber(data); f && *f > 0) {
       fields.aperture = "f/" + decimal(*f, 1);
     }
-    const auto iso = data.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-    if (iso != data.end() && iso->count() > 0 && iso->toLong() > 0) {
-      fields.iso = std::to_string(iso->toLong());
-    }
+    fields.iso = isoText(data);
   } catch (...) {
     // A field Exiv2 cannot convert leaves the rest as read so far.
   }
